The text rendering tests read a rendered frame back only at the LCD's own size, 160 x 43. An even width never leaves a braille cell hanging over the right edge, and one height gives one remainder per cell height. Yet the renderer takes any width and height and promises that pixels past the edge stay dark. Please have the tests cover small frames with odd widths and with the heights that leave partly covered cells, checking the size in characters and the position of every pixel. When a pixel comes back wrong, the failure should say which one.

The reading side of these tests is tied to one frame size. readBack works out its columns and rows from kWidth and kHeight, clears an LcdFrame, and uses the same two constants for the edge check and for the pixel index. The comment in the last-pixel test gives the size: index 6879 is x 159, y 42, so the frame is 160 wide and 43 high.

The renderer is not tied to that size. renderFrame and renderedSize both take a width and a height, and the header says that cells reaching past the frame's edge show those pixels dark. That promise covers both edges, but the tests exercise it only at the bottom.

The right edge shows the gap best. The only cell wider than one pixel is the braille cell, which is two pixels wide, and 160 divides by two. The last braille column therefore covers x 158 and 159 and never hangs over. In the present check, the condition x >= kWidth can never be true for any rendering, so it looks like protection but tests nothing.

Consider a renderer that divides the width by the cell width without rounding up. At width 160 it gives 80 braille columns, which is also the correct rounded-up value, and nothing fails. At width 5 it gives 2 columns where 3 are needed, and the pixels at x 4 disappear. A second plausible mistake is to index y * width + x without checking x first. At width 5, the right half of the third braille cell then reads x 5, which is really the first pixel of the next row. With every pixel lit, that puts ink outside the frame, and at width 160 the same mistake stays hidden.

The vertical direction is covered a little better, because 43 leaves a remainder. With half-height cells one pixel row is left for the last cell, and with braille cells three are left. The braille remainders of one and two rows, and the exact fit in both cell heights, are never checked. These are the cases where a wrong bound on the dots would show up differently.

The first step is to make the reader work at any size. An LcdFrame is a std::array of 6880 bytes, so it cannot stand for a 5 x 7 picture without a separate convention about which bytes count. I prefer a small Picture struct that holds a width, a height and a vector with exactly width times height bytes. The caller sets the size, and readBack sizes and clears the pixels itself.

I considered keeping LcdFrame and passing the width and height next to it, using only the first bytes of the array. That touches fewer lines, but the renderer would then get a buffer far larger than the picture, and a read past the last row would quietly land on zeros. With a vector of the exact size, such a read leaves the buffer, which a memory checker can notice. It also keeps the size and the bytes together, so a call cannot mix the two up.

The arithmetic in readBack keeps its form and takes the picture's size instead of the constants. For a 5 x 5 picture in braille, the present lines would look for 80 columns and 11 rows, so they could not read it at all. The new lines compute (5 + 1) / 2 = 3 columns and (5 + 3) / 4 = 2 rows. The pixel at x 4, y 4 lies in column 2, row 1, at the top left of its cell, and goes to index 24, the last of the 25 bytes.

The present comparison is also weak as a diagnosis. EXPECT_TRUE(shown == frame) reports that two arrays of 6880 bytes differ, and nothing more. Since several tests now need the same render, read and compare sequence, I put it in one helper, showsEveryPixel, which returns an AssertionResult. It passes on readBack's own message when the text cannot be read, and otherwise names the first pixel that differs and whether it should be lit or dark.

That helper compares whether a pixel is lit, while the present line compares exact bytes. For the existing frames this is just as strict. The present comment already requires frames compared this way to hold only 0 and 255, and readBack writes only those two values. Comparing ink also matches the header, which calls any non-zero pixel lit, so the restriction in that comment is no longer needed. The last-pixel test keeps its own checks that the bytes come back as 255, and only reads them from the picture.

For the sizes, I choose widths 4 and 5 with heights 4 to 7. Those eight pairs give every combination of remainders for a 2 x 4 braille cell, and they cover both remainders of a half block as well. I also include 1 x 1, where the first cell is the last one too. The expected character sizes are written out as numbers, because computing them with readBack's own rounding formula would let one mistake confirm the other. For example, 5 x 7 must take 5 x 4 characters in half blocks and 3 x 2 in braille.

At each size I check the picture fully lit, which is the most likely to show ink outside the frame, and then with one lit pixel at a time. A single pixel says exactly which position is wrong, whereas a fully lit picture can hide two swapped pixels. The largest of these pictures has 35 pixels, so going through all of them in three renderings is cheap.

All of this still relies on the test's own glyph table. To have something that does not pass through readBack, I also pin the literal text of a fully lit 3 x 5 picture. In half blocks it is two rows of full blocks and a row of upper halves, because y 5 is outside. In braille the first cell is complete, U+28FF, and the cell to its right has only its left column of dots, numbers 1, 2, 3 and 7, which makes U+2847. In the second row only y 4 remains, which gives dots 1 and 4, U+2809, and then dot 1 alone, U+2801.

I leave out pictures with a width or height of zero. The header does not say what their text should be, so a check there would set behaviour instead of verifying it. The new expectations otherwise follow from the documented rule about the frame's edge and from the glyphs that the existing round trip already requires. The renderer itself should therefore need no change, and the existing frames are still checked at their full size in each rendering.

@@ -62,15 +62,22 @@
   return {};
 }
 
-// The frame the text shows, or a message on the first thing that is not a
-// glyph of the rendering or not where a cell should be.
-::testing::AssertionResult readBack(Rendering rendering, const std::string& text, LcdFrame* frame) {
+// A frame of any size: width * height bytes, row by row, as renderFrame takes them.
+struct Picture {
+  int width, height;
+  std::vector<std::uint8_t> pixels;
+};
+
+// The picture the text shows, or a message on the first thing that is not a
+// glyph of the rendering or not where a cell should be. The caller sets the
+// width and height of `shown`; its pixels are filled in here.
+::testing::AssertionResult readBack(Rendering rendering, const std::string& text, Picture* shown) {
   const Glyphs glyphs = glyphsOf(rendering);
   // Rounded up, so a partly covered last cell still counts: 43 pixel rows give (43 + 3) / 4 = 11
-  // braille rows.
-  const int columns = (kWidth + glyphs.cellWidth - 1) / glyphs.cellWidth;
-  const int rows = (kHeight + glyphs.cellHeight - 1) / glyphs.cellHeight;
-  frame->fill(0);
+  // braille rows, and 5 pixel columns give (5 + 1) / 2 = 3 braille columns.
+  const int columns = (shown->width + glyphs.cellWidth - 1) / glyphs.cellWidth;
+  const int rows = (shown->height + glyphs.cellHeight - 1) / glyphs.cellHeight;
+  shown->pixels.assign(static_cast<std::size_t>(shown->width) * shown->height, 0);
   std::size_t at = 0;
   for (int row = 0; row < rows; ++row) {
     for (int column = 0; column < columns; ++column) {
@@ -82,12 +89,13 @@
         if (text.compare(at, glyph.size(), glyph) != 0) continue;
         for (const auto& [dx, dy] : lit) {
           const int x = column * glyphs.cellWidth + dx, y = row * glyphs.cellHeight + dy;
-          // The last row of cells can hang over the frame: with half-height cells row 21 covers y
-          // 42 and 43, and 43 must stay blank.
-          if (x >= kWidth || y >= kHeight) {
+          // The last row and the last column of cells can hang over the frame: at height 43 the
+          // half-height row 21 covers y 42 and 43, and 43 must stay blank; at width 5 the braille
+          // column 2 covers x 4 and 5, and 5 must stay blank.
+          if (x >= shown->width || y >= shown->height) {
             return ::testing::AssertionFailure() << "ink outside the frame at " << x << "," << y;
           }
-          (*frame)[y * kWidth + x] = 255;
+          shown->pixels[y * shown->width + x] = 255;
         }
         at += glyph.size();
         found = true;
@@ -105,6 +113,27 @@
     ++at;
   }
   if (at != text.size()) return ::testing::AssertionFailure() << "text after the last row";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the picture's rendering reads back as the same picture, any non-zero
+// pixel being lit; if not, a message on the first pixel that differs.
+::testing::AssertionResult showsEveryPixel(Rendering rendering, const Picture& picture) {
+  Picture shown{picture.width, picture.height, {}};
+  const auto read = readBack(
+      rendering, renderFrame(rendering, picture.pixels.data(), picture.width, picture.height),
+      &shown);
+  if (!read) return read;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const int at = y * picture.width + x;
+      const bool lit = picture.pixels[at] != 0;
+      if ((shown.pixels[at] != 0) != lit) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " should be " << (lit ? "lit" : "dark");
+      }
+    }
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -141,11 +170,8 @@
     EXPECT_EQ(renderedSize(rendering, kWidth, kHeight).rows, size.rows);
     for (const auto& [name, frame] : frames) {
       SCOPED_TRACE(name);
-      LcdFrame shown{};
-      ASSERT_TRUE(
-          readBack(rendering, renderFrame(rendering, frame.data(), kWidth, kHeight), &shown));
-      // readBack writes only 0 and 255, so a frame compared this way must hold no other values.
-      EXPECT_TRUE(shown == frame);
+      const Picture picture{kWidth, kHeight, {frame.begin(), frame.end()}};
+      EXPECT_TRUE(showsEveryPixel(rendering, picture));
     }
   }
 }
@@ -155,11 +181,59 @@
   frame[0] = 1;
   // Index 6879 is x 159, y 42, which falls in the last braille cell at offset (1, 2).
   frame[kWidth * kHeight - 1] = 128;
-  LcdFrame shown{};
+  Picture shown{kWidth, kHeight, {}};
   ASSERT_TRUE(readBack(Rendering::braille,
                        renderFrame(Rendering::braille, frame.data(), kWidth, kHeight), &shown));
-  EXPECT_EQ(shown[0], 255);
-  EXPECT_EQ(shown[kWidth * kHeight - 1], 255);
+  EXPECT_EQ(shown.pixels[0], 255);
+  EXPECT_EQ(shown.pixels[kWidth * kHeight - 1], 255);
+}
+
+TEST(TextRendering, CellsThatReachPastTheFrameLoseNoPixel) {
+  struct Case {
+    int width, height;
+    TextSize halfHeight, braille;
+  };
+  // Widths 4 and 5 with heights 4 to 7 leave each possible remainder in a 2 x 4 braille cell, and
+  // so in a half block too; at 1 x 1 the first cell is also the last.
+  const Case cases[] = {
+      {1, 1, {1, 1}, {1, 1}},
+      {4, 4, {4, 2}, {2, 1}},
+      {5, 4, {5, 2}, {3, 1}},
+      {4, 5, {4, 3}, {2, 2}},
+      {5, 5, {5, 3}, {3, 2}},
+      {4, 6, {4, 3}, {2, 2}},
+      {5, 6, {5, 3}, {3, 2}},
+      {4, 7, {4, 4}, {2, 2}},
+      {5, 7, {5, 4}, {3, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const std::pair<Rendering, TextSize> renderings[] = {{Rendering::full, {c.width, c.height}},
+                                                         {Rendering::halfHeight, c.halfHeight},
+                                                         {Rendering::braille, c.braille}};
+    for (const auto& [rendering, size] : renderings) {
+      SCOPED_TRACE(static_cast<int>(rendering));
+      EXPECT_EQ(renderedSize(rendering, c.width, c.height).columns, size.columns);
+      EXPECT_EQ(renderedSize(rendering, c.width, c.height).rows, size.rows);
+      Picture picture{c.width, c.height, std::vector<std::uint8_t>(c.width * c.height, 255)};
+      EXPECT_TRUE(showsEveryPixel(rendering, picture)) << "all lit";
+      // One lit pixel at a time, so a misplaced one cannot hide among its neighbours.
+      for (std::size_t lit = 0; lit < picture.pixels.size(); ++lit) {
+        picture.pixels.assign(picture.pixels.size(), 0);
+        picture.pixels[lit] = 255;
+        EXPECT_TRUE(showsEveryPixel(rendering, picture)) << "only pixel " << lit << " lit";
+      }
+    }
+  }
+}
+
+TEST(TextRendering, PartlyCoveredCellsShowTheseGlyphs) {
+  // 3 x 5 pixels, all lit: the right braille cells have only their left dots, and the last row of
+  // cells has only its top pixels in both renderings.
+  const std::vector<std::uint8_t> lit(3 * 5, 255);
+  EXPECT_EQ(renderFrame(Rendering::halfHeight, lit.data(), 3, 5),
+            "\u2588\u2588\u2588\n\u2588\u2588\u2588\n\u2580\u2580\u2580\n");
+  EXPECT_EQ(renderFrame(Rendering::braille, lit.data(), 3, 5), "\u28FF\u2847\n\u2809\u2801\n");
 }
 
 TEST(DisplayLayout, TakesTheLargestRenderingThatFits) {
